The message box pictures look soft on high-density screens. Each one holds only one pixel per logical unit, so on a display scaled to 200 % Qt has to enlarge it, while the text beside it is drawn at full resolution. We want every picture to carry enough pixels for the densest connected screen, while still taking up the same space in the window, apart from rounding at fractional scales. Callers will therefore see pixmaps with a larger pixel width and a matching device pixel ratio on such screens. At a ratio of 1 nothing should change.

Blank creates a QPixmap of size by size pixels and fills it with transparency. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with ratio 2, a picture asked for at 48 is 48 by 48 pixels and has to cover 96 by 96 device pixels. Qt stretches it, and the antialiased edges turn blurry. The shapes are drawn with vector operations, so the detail is available and is lost only because the target is too small.

The natural place to solve this is Blank, because the frames, the clock and the button pictures all begin there. If it allocates more pixels and records the ratio on the pixmap, a QPainter opened on that pixmap applies the ratio by itself, and the drawing code keeps its present coordinates. The alternative is to add the ratio to the scale in DrawScaled. That would help only the pictures that go through DrawScaled, and it would apply the ratio twice once the pixmap carries it too.

For the ratio I take qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. The picture functions take no window or screen argument, so there is no better source without changing their signatures. With mixed screens, a picture may be shrunk on the less dense one, which looks much better than enlarging it on the dense one. A QPixmap already needs a running QGuiApplication, so relying on qGuiApp adds no new precondition.

Take Blank(48) at ratio 2. Today it gives 48 by 48 pixels at ratio 1. With the change it gives 96 by 96 pixels at ratio 2, which is still 48 logical units. DrawScaled translates to size / 2.0, which is 24 logical units, and the painter places that at device pixel 48, the middle of the pixmap. The small frame still covers 4.8 to 43.2 in logical units, which is 9.6 to 86.4 in device pixels. At ratio 1 the new computation gives 48 pixels and ratio 1, the same as now.

Fractional ratios need a decision on rounding. An 18-unit picture at ratio 1.25 needs 22.5 pixels. Rounding down would give 22 and could cut off the right and bottom edges, so I round up with std::ceil and get 23. That pixmap is 18.4 logical units wide, and the additional 0.4 unit is a transparent strip on the right and at the bottom. It amounts to half a device pixel, so I do not think it justifies shifting the drawing to centre it.

Order matters inside Blank: the ratio has to be set before any painter is opened on the pixmap, because the painter has to know it when it sets up its transform. Setting it in Blank guarantees that. Several comments also describe sizes in pixels, which is no longer accurate when the ratio is above 1. I reword those in DrawScaled, above Clock and in the cross picture so that they speak of logical units.

Callers keep the same functions and the same number of frames. The message box window stores the frame lists and hands the tick, no-entry and cross pictures to its answer buttons. Code that derives a layout size from QPixmap::size() would now read device pixels, so it still has to be checked whether the button code does that for its icon size. The ratio is read when a picture is made, so a denser screen connected later has no effect on pictures that already exist.

A test should check that the pixel width equals the logical size times the application's ratio, rounded up, and that the pixmap reports that same ratio. Run at ratio 1, it pins the present 48-pixel frames; run with a scale factor of 2, it should find 96 pixels. A factor of 1.25 on the 18-unit picture covers the rounding. Tests that compare a shown picture with a freshly made frame should probably keep passing, since both are made with the same ratio.

@@ -2,6 +2,7 @@
 #include "common/ui/MsgBoxPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +19,22 @@
 // around the same centre, which gives the pulsing of the animation.
 constexpr double SmallFrameScale = 0.8;
 
+// The device pixels per logical unit that the pictures are drawn with. With several screens this
+// is the highest of their ratios, so a picture may be shrunk on one of them but is not enlarged.
+double PictureRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Makes an empty picture of size by size logical units. The ratio is set here, before any painter
+// opens the pixmap, so the drawing code works in logical units whatever the screen.
 // A newly made QPixmap has undefined contents, so every picture starts from a transparent fill.
 QPixmap Blank(int size) {
-    QPixmap pixmap(size, size);
+    const double ratio = PictureRatio();
+    // Rounding up keeps the whole square at a fractional ratio: 18 units at 1.25 need 22.5 pixels
+    // and get 23.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -32,9 +46,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double unit = size / 48.0;
-    // The three transforms map the square's centre (24, 24) to the pixmap's centre. At scale 0.8
-    // on 48 pixels the square covers 4.8 to 43.2, so the small frame shrinks about the same
-    // middle.
+    // The three transforms map the square's centre (24, 24) to the centre of the picture's logical
+    // square. At scale 0.8 on 48 logical units the square covers 4.8 to 43.2, so the small frame
+    // shrinks about the same middle. The painter applies the pixmap's device pixel ratio by
+    // itself, so it must not be part of unit.
     painter.translate(size / 2.0, size / 2.0);
     painter.scale(unit * scale, unit * scale);
     painter.translate(-24.0, -24.0);
@@ -136,7 +151,7 @@
     p.drawPath(mark);
 }
 
-// The clock in a 32-pixel square: face, hour ticks and one hand pointing to hour
+// The clock in a square of 32 logical units: face, hour ticks and one hand pointing to hour
 // (0 = 12 o'clock, 3, 6, 9).
 QPixmap Clock(int hour) {
     QPixmap pixmap = Blank(32);
@@ -228,7 +243,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x8B, 0x00, 0x00), 3.0, Qt::SolidLine, Qt::RoundCap));
-    // The diagonals run from 3.5 to 12.5, which leaves room in the 16-pixel square for the round
+    // The diagonals run from 3.5 to 12.5, which leaves room in the 16-unit square for the round
     // caps of the 3-wide pen.
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
